Confirmed searches are kept as recents, but from the keyboard the search field offers no way back to them: Up and Down do nothing useful there, so repeating a search means using the field's menu or typing it again. Up should bring back older recent searches one at a time. Down should move towards the newest and then to the text that was being typed, and Escape should return to that text at once. A recalled text should behave like typed text: filter modes apply it immediately, search modes wait for Return. When there is nothing to recall, these keys should act as they do today.

The field already records what the user confirms. The `returnPressed` handler calls `addRecentSearch(text())` and then `sendAction()`, and the `recentChosen` handler sends a recent picked from the menu. The keyboard has no such route. `keyPressEvent` deals with `Key_Tab` and `Key_Backtab` and hands every other key to `ZKSearchField::keyPressEvent`, and a plain `QLineEdit` without a completer has no use for Up or Down. The data is there, and only a way to step through it is missing.

The main design question is what a recalled text means to the rest of the field. Typing sends at once in a filter mode and waits for Return in a search mode. Choosing a recent from the menu sends in either kind of mode, because it is one deliberate choice. Stepping with the arrows passes over texts the user does not want, so it resembles typing. I therefore send after a step only when `isFilterMode(m_mode)` holds, which avoids starting a search of the whole computer for each key press.

The text the user had typed must survive the stepping, otherwise one stray Up destroys it. `setText` clears the undo history of a `QLineEdit`, so undo cannot bring it back. I keep it in a dynamic property, `kTypedTextProperty`. The class already mirrors its mode in a widget property, so the technique is familiar here, and the class declaration can stay as it is. The property exists only while a recent stands in the field, so its validity also answers whether the user is stepping at all.

I considered storing a position in the list as well, and decided against it. The recents belong to an autosave name that the browser fields share, so a Return in another window probably shifts the list while this field is in the middle of it. A stored position would then point at a different entry. Looking up the shown text with `indexOf` finds the right place in the current list, and if the entry has disappeared, the result is -1, from which both directions still have a sensible next step.

The start needs a separate rule. If nothing is being recalled, Up normally goes to entry 0. Right after a Return, however, the text in the field is probably entry 0 itself, and recalling it would look like a dead key. So when `recents.first()` equals the shown text, the start is 0 and the first Up shows entry 1. I compare with the first entry only. A typed text that happens to match an entry further down still starts from the newest, so no newer entry is skipped.

Take the recents "report", "zip" and "draft", newest first, with mode 54 and "ab" typed. Today, Up and Down leave "ab" in the field and send nothing. With the new handling, the first Up shows "report" and sends it, and the second shows "zip" and sends it. Down then shows "report" again, and another Down restores "ab", each with a send. The listing therefore always follows the text in the field.

With the same recents and mode 51, the texts appear in the same order, but no step sends anything. If the user presses Return on "zip", the handler forgets the typed text, records "zip" as a recent and sends it. Forgetting must be explicit there, because Return leaves the text unchanged, so `textChanged` does not fire. Without it, a later Down would bring back "ab", although the user has already confirmed something else. The `recentChosen` handler needs the same call for the same reason: the chosen entry may equal the one already shown.

Every other way of changing the text should end the recall, whether the user types, the clear button is used or the browser's filter is put into the field. A single connection to `textChanged` covers them all, because `setText` emits it too. The helpers that show a recent therefore have an order to respect: they call `setText` first, which drops the property, and write the property afterwards. They also finish that before `sendAction()` runs, so anything the receiver does to the field in response sees a complete state.

Changing the mode is the exception. `searchFieldMenuItemAction` empties the field, sends, calls `setMode`, puts the saved text back and sends again. The user has not edited anything, yet the `textChanged` connection would discard the typed text. So I read the property together with `saved` and write it back before the second send. If nothing is being recalled, the value is invalid, and writing an invalid value leaves the field without the property, which is correct for that case.

A change of browser needs the opposite treatment. The typed text belongs to the browser in which it was typed. If the newly current browser has the same filter text, the text probably stays as it is and `textChanged` does not fire, so I forget the typed text in `CBMNotification` when the event is `ZKCurrentBrowserEventBrowserChanged`. I leave `ZKCurrentBrowserEventContentChanged` alone, because applying a filter may well produce that event, and ending the recall there would stop the user after a single step.

The keys must not be swallowed needlessly. The field accepts Up, Down or Escape if the text changed or a recent was already showing. Otherwise the event continues to `ZKSearchField::keyPressEvent` as today, so Escape in an ordinary field and Up with no recents keep their present effect. While recalling, Up at the oldest entry is accepted although nothing moves. Passing it on there could let an enclosing widget act on a key the user means for the field.

I take these keys only without Shift, Control, Alt or Meta, so combinations such as Control with Down remain free for the window's commands. I test for those four modifiers rather than compare with `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier` on some platforms and would then be missed. If a window command uses plain Escape as a shortcut, it may receive the key before the field does, and that still has to be checked in the running window.

Opening the menu on Down would have been a smaller change, but it puts a popup between the user and the text and cannot show a filter's effect while choosing. Emitting `recentChosen` for each step would have reused the existing handler, but that handler sends in search modes as well. A direct call from `keyPressEvent` keeps the two meanings apart and leaves the signal for real choices from the menu.

A test should fill the recents with `addRecentSearch`, oldest first, and count the receipts of "searchText:". It should pin the sequence above in modes 54 and 51, the skipped first entry after Return, and Escape from two steps deep. It should also check that editing a recalled text makes it the new typed text, that a mode change keeps the old one, and that a changed browser drops it. Finally, Escape with nothing recalled should leave the event unaccepted by the new branch, and Up at the oldest entry should send nothing.

@@ -4,6 +4,9 @@
  * notification and sets mode and text without calling sendAction, so the two directions do not
  * feed each other. The mode is mirrored in a widget property, which lets the document put its
  * filter into a plain QLineEdit in the same form.
+ * Up and Down step through the recent searches. A recalled text counts as typed: a filter mode
+ * sends it at once, a search mode waits for Return. The text typed before is kept meanwhile and
+ * comes back below the newest recent search, or with Escape.
  */
 #include "ZKBrowserSearchField.h"
 
@@ -47,6 +50,66 @@
     };
     return groups;
 }
+
+// The text that stood in the field before the arrow keys put a recent search in its place. The
+// field has this property only while it shows a recalled search, so it tells that as well.
+constexpr const char *kTypedTextProperty = "ZKSearchTypedText";
+
+bool isShowingRecent(const QWidget *field)
+{
+    return field->property(kTypedTextProperty).isValid();
+}
+
+void forgetTypedText(QWidget *field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(kTypedTextProperty, QVariant());
+}
+
+// The three functions below answer whether the text changed; sending it is left to the caller.
+bool restoreTypedText(QLineEdit *field)
+{
+    const QString typed = field->property(kTypedTextProperty).toString();
+    const bool changes = field->text() != typed;
+    forgetTypedText(field);
+    field->setText(typed);
+    return changes;
+}
+
+// The place in the list is looked up by the shown text each time, because a search confirmed in
+// another window can shift the list between two key presses.
+bool showOlderRecent(ZKSearchField *field)
+{
+    const QStringList recents = field->recentSearches();
+    const QString shown = field->text();
+    const bool recalling = isShowingRecent(field);
+    const QVariant typed = recalling ? field->property(kTypedTextProperty) : QVariant(shown);
+    int index = -1;
+    if (recalling)
+        index = int(recents.indexOf(shown));
+    else if (!recents.isEmpty() && recents.first() == shown)
+        index = 0; // just confirmed: recalling it again would show no change
+    if (index + 1 >= recents.size())
+        return false;
+    // In this order: a changed text makes the field forget the typed one.
+    field->setText(recents.at(index + 1));
+    field->setProperty(kTypedTextProperty, typed);
+    return true;
+}
+
+bool showNewerRecent(ZKSearchField *field)
+{
+    if (!isShowingRecent(field))
+        return false;
+    const QStringList recents = field->recentSearches();
+    const int index = int(recents.indexOf(field->text()));
+    if (index <= 0)
+        return restoreTypedText(field);
+    const QVariant typed = field->property(kTypedTextProperty);
+    field->setText(recents.at(index - 1));
+    field->setProperty(kTypedTextProperty, typed);
+    return true;
+}
 } // namespace
 
 ZKBrowserSearchField::ZKBrowserSearchField(QWidget *parent) : ZKSearchField(parent)
@@ -69,11 +132,18 @@
         if (isFilterMode(m_mode))
             sendAction();
     });
+    // Any other text, typed or set, ends the stepping through the recents. Return and the menu can
+    // leave the text as it is, so they end it themselves.
+    connect(this, &QLineEdit::textChanged, this, [this] { forgetTypedText(this); });
     connect(this, &QLineEdit::returnPressed, this, [this] {
+        forgetTypedText(this);
         addRecentSearch(text());
         sendAction();
     });
-    connect(this, &ZKSearchField::recentChosen, this, [this] { sendAction(); });
+    connect(this, &ZKSearchField::recentChosen, this, [this] {
+        forgetTypedText(this);
+        sendAction();
+    });
     // Listens to senders of all windows; updateStateNotification picks out its own window's.
     ZKNotificationCenter::defaultCenter().addObserver(this, kZKBrowserSearchFieldNotification, nullptr,
                                                       [this](const ZKNotification &n) { updateStateNotification(n); });
@@ -156,11 +226,14 @@
     if (mode == m_mode || !isModeAvailable(mode))
         return;
     const QString saved = text();
+    const QVariant typed = property(kTypedTextProperty);
     // The old filter or search goes first, then the same text in the new mode.
     setText(QString());
     sendAction();
     setMode(mode);
     setText(saved);
+    // The user edited nothing, so a recalled search stays one.
+    setProperty(kTypedTextProperty, typed);
     sendAction();
 }
 
@@ -217,6 +290,9 @@
     const int event = n.userInfo.value(ZKCurrentBrowserEventIDKey).toInt();
     if (event != ZKCurrentBrowserEventBrowserChanged && event != ZKCurrentBrowserEventContentChanged)
         return;
+    // What was typed for one browser does not come back in another, even if both show the same text.
+    if (event == ZKCurrentBrowserEventBrowserChanged)
+        forgetTypedText(this);
     ZKBarsWindowDocument *document = ZKBarsWindowDocument::forWindow(w);
     if (!document)
         return;
@@ -237,6 +313,25 @@
         e->accept();
         return;
     }
+    // Arrow keys may carry the keypad modifier, so only the real modifier keys are ruled out.
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Escape)) {
+        const bool recalling = isShowingRecent(this);
+        bool changed = false;
+        if (e->key() == Qt::Key_Up)
+            changed = showOlderRecent(this);
+        else if (e->key() == Qt::Key_Down)
+            changed = showNewerRecent(this);
+        else if (recalling)
+            changed = restoreTypedText(this);
+        if (changed && isFilterMode(m_mode))
+            sendAction();
+        // With nothing to recall the key goes on as any other.
+        if (changed || recalling) {
+            e->accept();
+            return;
+        }
+    }
     ZKSearchField::keyPressEvent(e);
 }
 
